The lesson search tests ask each matcher about a single lesson, although a matcher is meant to be kept for a whole filter pass and reuses its buffer between texts. An answer spoiled by an earlier lesson could go unnoticed. Extend the tests so that one matcher is asked about several lessons in a row, with random texts and with readable fixed ones, and check the folded query it reports.

In the random comparison, each round builds a LessonMatcher from the query, calls matches on one lesson and then compares lessonMatches with the same expected value. The hand-written matching test also goes through lessonMatches, which is the one-off form. So neither place asks a matcher a second question. Yet LessonMatcher exists for the opposite use: its header says that it folds each searched text into a buffer it reuses, so that a filter pass allocates nothing per lesson. State carried from one lesson to the next is the natural risk of that design, and it is what these checks leave out.

I have no sign that the matcher is wrong today, so I expect the new checks to pass as they stand. A single matches call may already fold both a title and a summary, which exercises the buffer a little, but it says nothing about a later call. The simplest extension is to keep the round's matcher alive and give it three more lessons, with the expected answer again computed from referenceNormalize. A separate random test would have to repeat the query and matcher setup, while here both are at hand.

The extra texts must not disturb the existing rounds. If they were drawn from the same generator state, every later title, summary and query would change, and the cases covered today would be replaced by others. I therefore seed a second state from the round number. It is just as repeatable, and the existing sequence stays as it is. The texts run from zero to 24 characters, so a short or empty text can follow a long one. An empty folded query still has to match each lesson. The failure message says that the matcher was reused, so that this failure can be told apart from the first comparison.

Random texts are poor documentation, so I also want a small fixed case. With the query "  LEÇON ", normalizedQuery should give "leçon", and "Première leçon" should match. The next title is "Mots". The first title folds to 14 characters with "leçon" starting at index 9, while "mots" has only four. If a matcher overwrote the start of its buffer but still searched the old length, it would find "leçon" again and wrongly return true. Today no second question is asked, so such a fault would pass here; with the new case, the check on "Mots" fails.

After that I ask about a lesson with no title and no summary, which must not match because it offers nothing to search and the query is not empty. Finally I ask about the first lesson again, which must still match, so a miss must not spoil the matcher either. Everything this needs is already declared: matches, normalizedQuery and the helpers lessonWith, randomText and referenceNormalize. Nothing outside the tests has to change, and the existing comparisons keep their inputs and expectations.

@@ -141,6 +141,21 @@
             if (matcher.matches(lesson) != expected || lessonMatches(lesson, q) != expected)
                 QFAIL(qPrintable(u"query [%1] in [%2] / [%3]: expected %4"_s.arg(query, title, summary)
                                      .arg(expected)));
+            // A filter pass puts many lessons to one matcher, so no answer may depend on the texts
+            // folded before. These texts have a state of their own, which leaves the sequence of
+            // the rounds as it is.
+            quint32 laterState = quint32(round);
+            for (int i = 0; i < 3; ++i) {
+                const QString laterTitle = randomText(laterState, 24);
+                const QString laterSummary = randomText(laterState, 24);
+                const Lesson later = lessonWith({{u"ar"_s, laterTitle}}, {{u"en"_s, laterSummary}});
+                const bool laterExpected = q.isEmpty() || referenceNormalize(laterTitle).contains(q)
+                    || referenceNormalize(laterSummary).contains(q);
+                if (matcher.matches(later) != laterExpected)
+                    QFAIL(qPrintable(u"reused matcher, query [%1] in [%2] / [%3]: expected %4"_s
+                                         .arg(query, laterTitle, laterSummary)
+                                         .arg(laterExpected)));
+            }
         }
     }
 
@@ -175,6 +190,21 @@
         QCOMPARE(lessonMatches(lesson, normalize(query)), expected);
     }
 
+    // One matcher is asked about four lessons in turn. "Mots" is shorter than the title before it,
+    // whose "leçon" starts beyond the fourth character and must not be found again.
+    void reusedMatcherForgetsEarlierLessons()
+    {
+        LessonMatcher matcher(u"  LEÇON "_s);
+        QCOMPARE(matcher.normalizedQuery(), u"leçon"_s);
+        const Lesson hit = lessonWith({{u"fr"_s, u"Première leçon"_s}});
+        QVERIFY(matcher.matches(hit));
+        QVERIFY(!matcher.matches(lessonWith({{u"fr"_s, u"Mots"_s}})));
+        // Neither title nor summary: there is nothing to search.
+        QVERIFY(!matcher.matches(lessonWith({})));
+        // The misses must not spoil the matcher either.
+        QVERIFY(matcher.matches(hit));
+    }
+
     // Turns the hamza rows of matching round: here the title has the bare alef and the query
     // varies, each form folding to امل.
     void plainAlefTitleFoundByEveryAlefForm_data()
